When an event square can't be reached, `CheckScenario` only says that the party cannot arrive or stand there with the needed facing. The scenario author then has to trace a 20 by 20 maze by hand to find out why.

The message should also say what keeps the party away: a gate that stays shut, a solid rock square, arrival only with other facings, or arrival only by being put there. Unless a shut gate is the cause, it should also name a few walls that would each solve it if opened alone, nearest first, or say that no single wall would.

Which failures are reported, their order and the present wording at the start of each message must stay as they are.

`CheckLevel` walks the level and asks of each event row whether the walk has marked its square with one of the row's facings. For an arrive event it looks at `Fired`, and for search and before-step events at `Standing`. The answer is one boolean, `reached`, and the failure text is built from the row's facings, trigger and kind alone. Everything else the walk has learned is dropped at that point.

This matters because the author can act only on the maze. The command that runs the check prints each failure as one line, so that line is all the author gets. "歩いて東向きで着けません" is correct, but it reads the same whether one wall is misplaced next to the square, the square is solid rock, or a gate two rooms away never opens.

The gate case is the most misleading one. When a level has a gate and some guardian is not reached with the gates shut, the shut walk is used and anything behind the gate fails. Only a failing row of kind `kGate` gets the advice about the four guardians. A staircase or a battle behind that gate gets none, although the remedy is the same.

For the gate I need both walks at hand, so I keep the open-gate walk beside the shut one and choose between them with `gatesStayShut`. The choice gives the same walk as today in each of the three cases: no gate, a gate with its guardians reached, and a gate with a guardian missed. If a row is missed by the shut walk but reached by the open one, the message says "閉じた門の先です" and gives the guardian advice. I offer no walls in that case, because a hole around the gate is not what the author wants. A guardian placed behind its own gate gets the same explanation, which is exactly its problem.

For the other rows I want to name walls that really solve the problem. One option is a backward search from the event that lists where its pocket touches the walked area. That would need reverse rules for teleports and forced transfers, and these could drift from the forward rules. Instead I let the finished walk continue: `AfterStep` copies it, enters the square beyond one walled side and runs on. `Reaches` then answers for the copy exactly as it does for the real walk.

Continuing from a copy is sound because opening a side only adds steps. Every state already marked remains valid, and the only new move is the step through that side. It is also cheap: states that are already marked should be skipped, so each trial covers just what the opening adds. There are at most 1600 sides to try for each missed event, and a clean scenario never reaches this code.

Not every blocked side is something the author can open. An invisible wall comes from the fixed event rows, and a shut gate stays shut whatever the maze says. I therefore move the event half of `CanStep` into `BlockedByEvent`, which `CanStep` and `WalledSides` both use. `WalledSides` offers a side only when the party stands at it, the maze closes it and no event does. `CanStep` gives the same answer for every input, since it still requires that no event blocks and that the side is passable.

Take an arrive event at (17,9) with facing mask 2, which is east, where the party stands on (16,9) but the east side of that square is a wall. Today the reason is "歩いて東向きで着けません". If the party never enters (17,9) and the square is not rock, and no other single wall would help, the new reason is "歩いて東向きで着けません。(16,9) の東の辺を開けると届きます".

Now suppose the party does enter (17,9) from the north, facing south. Today's text is unchanged by that fact, and an author who sees an open square on the map may well doubt the tool. The new text puts "今は南向きでだけ着けます" before the wall advice. `FiredFacings` gives mask 4 here, and `FacingText` already turns that mask into words.

There is a related case in which the party stands on the square without ever stepping in, for instance because stairs land there. `Fired` is false for all four facings while `Standing` is true, so the message says that the party is only put there. I test facing 0 alone, which relies on the walk marking every turn in place on a square where the party stands. I still have to confirm that in `Run`.

Sometimes no single wall is enough, for example when the event lies behind two closed rooms. The message then says that opening one wall does not do it. With the gates shut, that claim needs a limit: one opening might let the party reach the last guardian, and the gates it frees might lead on to the event. So in that state the sentence begins with "門が閉じたままでは". I prefer this to modelling the guardians inside each trial, because the guardian's own failure already leads the author to that wall.

A missed room can border the walked area along many walls, and listing all of them would bury the useful ones. I sort the sides by distance from the event, name three and give the total count. The distance has to wrap as the maze does, so columns 0 and 19 are 1 apart, not 19. The sort is stable, so equal distances keep scan order and the output is the same on every run.

The existing wording stays at the start of each reason, and the new sentences follow it. The condition for a failure is the same test, now in `Reaches`, so the number and order of failures do not change. The wall messages for before-step sides keep their text too, since `SideName` builds the same string they build now. Anything that compares a complete unreachable message, and not just its beginning, would notice the longer text, so I need to look for such comparisons in the tests.

Tests should pin down a single closed wall that is named with its square and side, and a square entered only with a wrong facing. They should also cover an event behind a shut gate, which must get the guardian advice and no walls. Others worth having are an event that needs two openings, a border of more than three walls that shows both the nearest-first order and the count, and an invisible wall that is never offered. A scenario that passes today must still give an empty list.

@@ -3,14 +3,18 @@
  * CheckFailure instead of stopping at the first one. CheckLevel runs for each of levels 1 to 21.
  * It lists where the party lands without walking and reports landing squares and teleport targets
  * that are solid rock. It then runs LevelWalk, a breadth-first search over (square, facing)
- * states, and checks each event square against the states that walk marked. After the levels come
- * the item and encounter checks and the cross-table row checks. DescribeFailure turns one failure
- * into a single line of text.
+ * states, and checks each event square against the states that walk marked. An event that the walk
+ * missed is reported with what keeps the party from it: a shut gate, or else the facings it does
+ * arrive with and the walls that would each let it through if opened. After the levels come the
+ * item and encounter checks and the cross-table row checks. DescribeFailure turns one failure into
+ * a single line of text.
  */
 #include "scenario_check.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
 
 #include "armoury_check.h"
@@ -47,6 +51,24 @@
 }
 
 std::string Square(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// "東の辺" for facing 1.
+std::string SideName(int f) { return std::string(kFacingWords[f]) + "の辺"; }
+
+// One side of a square: the side that a step with facing f leaves it by.
+struct Side {
+  int x;
+  int y;
+  int f;
+};
+
+// Steps between two squares if no wall stood in the way. The maze wraps, so the shorter way round
+// counts on each axis: 0 and kN-1 are 1 apart.
+int SquareDistance(int x1, int y1, int x2, int y2) {
+  int dx = std::abs(x1 - x2);
+  int dy = std::abs(y1 - y2);
+  return std::min(dx, kN - dx) + std::min(dy, kN - dy);
+}
 
 // Where a party on foot can stand and which arrivals fire, on one level.
 // The party stands on a square with a facing; it may turn to any facing
@@ -96,6 +118,27 @@
   bool Fired(int x, int y, int f) const { return fired_[x][y][f]; }
   bool Standing(int x, int y, int f) const { return standing_[x][y][f]; }
 
+  // The mask of the facings with which the party steps into the square.
+  int FiredFacings(int x, int y) const {
+    int facings = 0;
+    for (int f = 0; f < 4; ++f) {
+      if (Fired(x, y, f)) facings |= 1 << f;
+    }
+    return facings;
+  }
+
+  // Whether the party can meet the event. Arrive-triggered events need the square entered with one
+  // of their facings. Search and before-step events only need the party able to stand there with
+  // one of them.
+  bool Reaches(const EventSquare& r) const {
+    bool arrives = TriggerOf(r.kind) == EventTrigger::kArrive;
+    for (int f = 0; f < 4; ++f) {
+      if (!(r.facings & (1 << f))) continue;
+      if (arrives ? Fired(r.x, r.y, f) : Standing(r.x, r.y, f)) return true;
+    }
+    return false;
+  }
+
   // Whether a step can pass the side by the maze alone: an open side, a door
   // or a hidden door (the last two with the open key).
   bool SidePassable(int x, int y, int f) const {
@@ -111,20 +154,46 @@
     return ((wall_[x][y] >> f) & 1) == 0 && ((door_[x][y] >> f) & 1) == 0;
   }
 
+  // For use after Run: the sides where the party stands and only the maze stops it, so that opening
+  // the side would let it step through. Invisible walls and shut gates are left out, because no
+  // change to the maze opens them.
+  std::vector<Side> WalledSides() const {
+    std::vector<Side> sides;
+    for (int x = 0; x < kN; ++x) {
+      for (int y = 0; y < kN; ++y) {
+        for (int f = 0; f < 4; ++f) {
+          if (!Standing(x, y, f) || SidePassable(x, y, f) || BlockedByEvent(x, y, f)) continue;
+          sides.push_back({x, y, f});
+        }
+      }
+    }
+    return sides;
+  }
+
+  // For use after Run: a copy of this walk, carried on as if the party had stepped through the
+  // side. Only the states that this step adds are walked.
+  LevelWalk AfterStep(const Side& s) const {
+    LevelWalk further = *this;
+    further.Enter(Wrap(s.x + kDx[s.f]), Wrap(s.y + kDy[s.f]), s.f);
+    further.Run();
+    return further;
+  }
+
  private:
   const EventSquare* Find(int x, int y, int f, EventTrigger trigger) const {
     return FindEventSquare(level_, x, y, f, trigger);
   }
 
-  // The before-step event is checked first. An invisible wall always blocks, and a gate blocks
-  // unless this walk has gatesOpen_. Any other before-step kind falls through to the maze test, so
-  // the walk treats it as passable.
+  // An invisible wall always blocks, and a gate blocks unless this walk has gatesOpen_. Any other
+  // before-step kind is left to the maze test, so the walk treats it as passable.
+  bool BlockedByEvent(int x, int y, int f) const {
+    const EventSquare* r = Find(x, y, f, EventTrigger::kBeforeStep);
+    if (!r) return false;
+    return r->kind == EventKind::kInvisibleWall || (r->kind == EventKind::kGate && !gatesOpen_);
+  }
+
   bool CanStep(int x, int y, int f) const {
-    if (const EventSquare* r = Find(x, y, f, EventTrigger::kBeforeStep)) {
-      if (r->kind == EventKind::kInvisibleWall) return false;
-      if (r->kind == EventKind::kGate && !gatesOpen_) return false;
-    }
-    return SidePassable(x, y, f);
+    return !BlockedByEvent(x, y, f) && SidePassable(x, y, f);
   }
 
   // The arrival is marked as fired before any redirection. A teleport puts the party on the target
@@ -191,6 +260,54 @@
   // square.
   return game.MazeWall.Get(MazeWallIndex(level, x, y)) == 15 &&
          game.MazeDoor.Get(MazeWallIndex(level, x, y)) == 0;
+}
+
+// A message names at most this many sides; when there are more, it also gives their number.
+constexpr size_t kSidesNamed = 3;
+
+// The walled sides that would each let the party reach the event if that one alone were opened,
+// nearest to the event first.
+std::vector<Side> SidesToOpen(const LevelWalk& walked, const EventSquare& r) {
+  std::vector<Side> sides;
+  for (const Side& s : walked.WalledSides()) {
+    if (walked.AfterStep(s).Reaches(r)) sides.push_back(s);
+  }
+  std::stable_sort(sides.begin(), sides.end(), [&](const Side& a, const Side& b) {
+    return SquareDistance(a.x, a.y, r.x, r.y) < SquareDistance(b.x, b.y, r.x, r.y);
+  });
+  return sides;
+}
+
+// For example "(16,9) の東の辺を開けると届きます". sides must not be empty.
+std::string SidesText(const std::vector<Side>& sides) {
+  std::string text;
+  for (size_t i = 0; i < sides.size() && i < kSidesNamed; ++i) {
+    const Side& s = sides[i];
+    text += (i == 0 ? "" : "、") + Square(s.x, s.y) + " の" + SideName(s.f);
+  }
+  if (sides.size() > kSidesNamed) text += " など " + std::to_string(sides.size()) + " か所";
+  if (sides.size() > 1) text += "のどれか";
+  return text + "を開けると届きます";
+}
+
+// What keeps the party from an event that the walk missed, as sentences to follow the reason.
+std::string WhyNotReached(const Game& game, const LevelWalk& walked, const EventSquare& r,
+                          bool gatesStayShut) {
+  std::string text;
+  if (IsRock(game, r.level, r.x, r.y)) text += "。この升目は岩です";
+  if (TriggerOf(r.kind) == EventTrigger::kArrive) {
+    if (int facings = walked.FiredFacings(r.x, r.y)) {
+      text += "。今は" + FacingText(facings) + "でだけ着けます";
+    } else if (walked.Standing(r.x, r.y, 0)) {
+      // The party can turn where it stands, so one facing answers for all four.
+      text += "。今は降り立つだけで、歩いて入れません";
+    }
+  }
+  std::vector<Side> sides = SidesToOpen(walked, r);
+  if (!sides.empty()) return text + "。" + SidesText(sides);
+  // One opening may lead to the last guardian and so open the gates; the claim is limited to that.
+  return text + (gatesStayShut ? "。門が閉じたままでは、" : "。") +
+         "壁を 1 か所開けるだけでは届きません";
 }
 
 void CheckLevel(const Game& game, int level, std::vector<CheckFailure>& out) {
@@ -239,26 +356,25 @@
   }
   // The open-gate walk is used only when the level has a gate and every guardian was reached with
   // the gates shut. Otherwise the shut walk stands, and anything behind a gate is reported as
-  // unreachable.
-  const LevelWalk walked = anyGate && guardians ? walk(true) : closed;
+  // unreachable. The open-gate walk is kept even then, to tell which events those are.
+  const bool gatesStayShut = anyGate && !guardians;
+  const LevelWalk opened = anyGate ? walk(true) : closed;
+  const LevelWalk& walked = gatesStayShut ? closed : opened;
 
   for (const EventSquare& r : EventSquares()) {
     if (r.level != level) continue;
-    // Arrive-triggered events need the square entered with one of their facings. Search and
-    // before-step events only need the party able to stand there with one of them.
     EventTrigger trigger = TriggerOf(r.kind);
-    bool reached = false;
-    for (int f = 0; f < 4; ++f) {
-      if (!(r.facings & (1 << f))) continue;
-      reached = reached || (trigger == EventTrigger::kArrive ? walked.Fired(r.x, r.y, f)
-                                                             : walked.Standing(r.x, r.y, f));
-    }
-    if (!reached) {
+    if (!walked.Reaches(r)) {
       std::string how = trigger == EventTrigger::kArrive ? "で着けません"
                         : trigger == EventTrigger::kSearch ? "で立てません（調べられません）"
                                                            : "で立てません（進もうとできません）";
-      std::string extra =
-          r.kind == EventKind::kGate ? "。4 体の守護者に門を通らずに行けるか確かめてください" : "";
+      // Behind a shut gate the guardians are what to mend, so no walls are suggested there.
+      bool behindGate = gatesStayShut && opened.Reaches(r);
+      std::string extra = behindGate ? "。閉じた門の先です" : "";
+      if (behindGate || r.kind == EventKind::kGate) {
+        extra += "。4 体の守護者に門を通らずに行けるか確かめてください";
+      }
+      if (!behindGate) extra += WhyNotReached(game, walked, r, gatesStayShut);
       fail(r.x, r.y, r.kind, "歩いて" + FacingText(r.facings) + how + extra);
     }
     // Before-step events also need each of their sides to be usable. An invisible wall's side must
@@ -267,7 +383,7 @@
     if (trigger != EventTrigger::kBeforeStep) continue;
     for (int f = 0; f < 4; ++f) {
       if (!(r.facings & (1 << f))) continue;
-      std::string side = std::string(kFacingWords[f]) + "の辺";
+      std::string side = SideName(f);
       if (r.kind == EventKind::kInvisibleWall && !walked.SideOpen(r.x, r.y, f)) {
         fail(r.x, r.y, r.kind, side + "に壁か扉があります。見えない壁の辺は開けておいてください");
       } else if (r.kind != EventKind::kInvisibleWall && !walked.SidePassable(r.x, r.y, f)) {
